verify-index offers only two extents for its word check: the built-in sample of about 500 contacts, or every contact with --all. On a large database nothing lies between a thin sample and the full walk, and a script that wants a quicker check cannot ask for less either. Let the user choose with `--sample N`, which checks the words of at least N contacts, or of every contact when the database has fewer. A value that is not a positive number, or --sample together with --all, is a usage error. Without --sample, the check covers what it covers today.

The extent of the word check comes down to one number, `every`, which is handed to `verifier.run()`. Today it is 1 when `all` is true. Otherwise it is the record count divided by `kSampledContacts`, which is 500, and never less than 1. The only thing the command line can influence is the boolean read from `--all`, so the 500 is out of the user's reach.

For a small database this hardly matters. With 800 records the division gives 1, so the default already checks every contact. With 50000 records it gives 100, so 500 contacts have their words looked up and the rest do not. Someone who wants more certainty than that has to take all 50000, and someone who wants a quick check from a script cannot go below the 500. A size given by the user closes that gap without touching how the verifier works, because the verifier already accepts any step.

I considered exposing the step itself, since that is what `run()` takes. However, a step means something different for every database: 10 is a thorough check of 50000 contacts and a thin one of 200. A number of contacts is how the constant is already expressed, so the option should use the same unit and replace that constant for one run. Positional arguments would also work, but the command declares none and already has an options list, so an option with a value fits the table better.

The existing rounding is worth keeping, and it gives the option a clear promise. Because the division rounds down, the step times N never exceeds a record count of N or more, so at least N contacts are reached whenever the database holds that many. Rounding up would turn this into an upper bound, but it would also change the default sample for many databases, and that must stay as it is. So I document N as a minimum and use one formula for both the default and the chosen size.

Some values show the effect. For 1200 records the present line computes 1200 / 500 = 2, so every second contact is checked, about 600 of them. The new code gives the same 2 when no option is given. With `--sample 100` the step becomes 12 and 100 contacts are checked. With `--sample 700` the division gives 1, so all 1200 are checked. That is a good deal more than was asked for, but it still keeps the promise of at least 700. An empty database gives 0, which the lower limit of 1 still catches.

I put the choice into a small `Sampling` struct holding the `--all` flag and the contact count, with the step computed by a member function. `verify()` then takes one argument that describes the extent, instead of a boolean plus a number whose combination every caller has to interpret. The record count cannot be folded in earlier, because it comes from `info`, which is obtained inside `verify()`. Since `readSettled` may run `verify()` more than once, each run derives the step from the count it has just read, as it does now.

Validation belongs before the `ToolIndex` is constructed. A mistyped number should not open the device's index files, and it should not make the user wait for another program to settle first. I parse with `toUInt()`, which returns 0 for text that is no number, for a negative value and for one past 32 bits. A single comparison with 0 therefore rejects all of these as well as a literal 0, which would otherwise be a division by zero. The message quotes the text that was given, so the cause is easy to see.

Combining `--all` with `--sample` has no sensible meaning. Letting one silently win would leave a user believing in a check that did not happen, so I reject the pair. Both problems are printed with `printErr` and end in `kExitUsage`, which is the status the program's commands use for bad arguments. That keeps them apart from `kExitFailed`, so a script can tell a wrong call from a damaged index.

The constant becomes `uint32_t` to match `recordCount` and the parsed value, which avoids mixing signed and unsigned operands in the division. For any realistic number of records the result is the same as before. The synopsis, the summary and the options list have to mention the new option, because the usage text and the parsing of the command line both come from that table. If the command is also described in separate documentation, that text probably needs the same addition, which still has to be checked.

A test should pin down the usage errors: `--sample 0`, `--sample abc`, `--sample -3` and `--all --sample 10` should each return 2 and print a problem on stderr. On a sound index, `--sample 1` should still return 0. With more than a handful of contacts, the number of words in its success line should be below the one that `--all` prints. A sample size larger than the database should print the same counts as `--all`, since both use a step of 1. The default run needs no new expectation, because its step is computed from the same 500.

@@ -2,6 +2,13 @@
 // they are (nothing is rebuilt); exits with 1 on any difference. When
 // another running program changes the index during the check, the check is
 // made again, so that it always judges one state of the index.
+//
+// The words are checked for a sample of the contacts only: --sample N sets
+// its size, --all takes every contact.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "indexverifier.h"
 #include "storecommand.h"
 #include "storeoutput.h"
@@ -11,8 +18,22 @@
 
 namespace {
 
-// About this many contacts have their words checked, unless --all.
-constexpr int kSampledContacts = 500;
+// At least this many contacts have their words checked, unless the options
+// ask for another number.
+constexpr uint32_t kSampledContacts = 500;
+
+// How many contacts have their words checked.
+struct Sampling {
+    bool all = false;
+    uint32_t contacts = kSampledContacts;  // at least so many; never 0
+
+    // The step between two checked contacts of `recordCount`. Rounded down,
+    // so that no fewer than `contacts` are checked (every one when the
+    // database has no more than that).
+    int every(uint32_t recordCount) const {
+        return all ? 1 : int(std::max<uint32_t>(1, recordCount / contacts));
+    }
+};
 
 struct Verdict {
     QString unusable;  // why the files cannot be used at all
@@ -21,7 +42,7 @@
     int words = 0;
 };
 
-Verdict verify(ToolIndex& tool, bool all) {
+Verdict verify(ToolIndex& tool, const Sampling& sampling) {
     Verdict verdict;
     const std::optional<DbInfo> info = tool.databaseInfo();
     if (!info) {
@@ -45,7 +66,7 @@
         verdict.differences.append(
             QStringLiteral("the index files are inconsistent: %1").arg(problem));
     }
-    const int every = all ? 1 : std::max<int>(1, int(info->recordCount) / kSampledContacts);
+    const int every = sampling.every(info->recordCount);
     IndexVerifier verifier(index, tool.reader());
     verdict.differences += verifier.run(every);
     verdict.contacts = verifier.contactsChecked();
@@ -53,11 +74,32 @@
     return verdict;
 }
 
+// The sampling the options ask for; prints why not and returns nullopt when
+// they contradict each other or --sample names no number of contacts.
+std::optional<Sampling> samplingArgument(const CommandArgs& args) {
+    Sampling sampling;
+    sampling.all = args.has(QStringLiteral("--all"));
+    if (!args.has(QStringLiteral("--sample"))) return sampling;
+    if (sampling.all) {
+        printErr(QStringLiteral("--all and --sample cannot be used together"));
+        return std::nullopt;
+    }
+    const QString text = args.value(QStringLiteral("--sample"));
+    sampling.contacts = text.toUInt();  // 0 for anything but a number
+    if (sampling.contacts == 0) {
+        printErr(QStringLiteral("--sample needs a positive number of contacts, not \"%1\"")
+                     .arg(text));
+        return std::nullopt;
+    }
+    return sampling;
+}
+
 int runVerifyIndex(StoreContext& context, const CommandArgs& args) {
+    const std::optional<Sampling> sampling = samplingArgument(args);
+    if (!sampling) return kExitUsage;
     ToolIndex tool(context);
     Verdict verdict;
-    const bool settled =
-        tool.readSettled([&] { verdict = verify(tool, args.has(QStringLiteral("--all"))); });
+    const bool settled = tool.readSettled([&] { verdict = verify(tool, *sampling); });
     if (!verdict.unusable.isEmpty()) {
         printOut(
             QStringLiteral("the index files are missing or unusable: %1\n").arg(verdict.unusable));
@@ -82,12 +124,13 @@
 
 StoreCommandInfo verifyIndexCommand() {
     return {QStringLiteral("verify-index"),
-            QStringLiteral("verify-index [--all]"),
+            QStringLiteral("verify-index [--all | --sample N]"),
             QStringLiteral("check the index files against the database (the words of a sample "
-                           "of contacts, or of all); exit 1 on any difference"),
+                           "of contacts, of at least N, or of all); exit 1 on any difference"),
             0,
             0,
-            {{QStringLiteral("--all"), QString()}},
+            {{QStringLiteral("--all"), QString()},
+             {QStringLiteral("--sample"), QStringLiteral("N")}},
             {},
             runVerifyIndex,
             true};
